SceneBuilder::Build can return a root that no longer exists, when a hook that runs during activation destroys a root activated earlier or the very root being activated. The returned roots should contain only objects still alive after activation, so callers don't receive dead handles.

Build activates and collects roots in the same loop: it takes the object from the handle, calls SetActive(true) if the root is wanted active, and immediately appends it to build.roots. SetActive runs hooks inside the call, so the world can change between one iteration and the next, and even between the null test and the append. The existing comment promises that a destroyed root is left out, but that holds only when the victim comes later in topLevel_ than the root whose hook destroys it.

Take two active roots A and B, where B's hook calls DestroyImmediate on A. Today A is appended first, then B's activation destroys it, and build.roots holds two entries, the first of which yields null. If A's hook destroys A itself, the loop goes on to dereference an object pointer that has become dangling. With activation finished before anything is collected, the first case gives only B, and in the second case A's handle is tested again, so A is left out. When A destroys B, the result is A alone both before and after.

I prefer two passes over topLevel_ to re-testing the handle after SetActive in the same loop. A re-test would cover a root that destroys itself, but not an earlier root destroyed by a later one. Erasing dead entries from build.roots at the end would also work, but the append would still need its own guard. Copying the stored handle into the result means no raw pointer is held across a hook. The activation order and the document order of the surviving roots stay as they are.

With activateRoots false, this step calls no SetActive, so the template loader keeps getting its roots inactive. A root passed to the deferred World::Destroy still exists until the end of the frame, so it should remain in the list. Tests should pin down an earlier root destroyed by a later one, the reverse, and the order of the survivors. Whether SetActive itself tolerates its own object being destroyed inside a hook still has to be checked in SceneObject. The overview comment at the top should also say what the result lists.

@@ -3,8 +3,9 @@
  * creating objects, setting their properties and attaching components, while it notes objects in
  * an index and component fields in a pending list. The second reads those fields, once the index
  * covers the whole document, so a reference may point forward as well as back. Roots stay inactive
- * through both passes and are activated at the end if asked for. Problems are collected in errors_
- * with their place, and whatever can still be built is built.
+ * through both passes and are activated at the end if asked for; the result lists those that still
+ * exist after that. Problems are collected in errors_ with their place, and whatever can still be
+ * built is built.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -120,16 +121,20 @@
         }
     }
     SceneBuild build;
+    // Activating one root can run hooks that destroy another, before or after it in the document,
+    // or the root itself. The result is therefore gathered only when all activation is done.
     for (const TopLevel& top : topLevel_) {
-        // Activating one root can run hooks that destroy another. The handle then yields null, and
-        // that root is left out of the result.
-        if (SceneObject* object = top.object.Get()) {
-            // Without activateRoots every root is returned inactive, even one the document marks
-            // as active.
-            if (activateRoots && top.active) {
-                object->SetActive(true);
-            }
-            build.roots.emplace_back(*object);
+        SceneObject* object = top.object.Get();
+        // Without activateRoots every root is returned inactive, even one the document marks as
+        // active.
+        if (object != nullptr && activateRoots && top.active) {
+            object->SetActive(true);
+        }
+    }
+    for (const TopLevel& top : topLevel_) {
+        // The handle of a destroyed root yields null, and that root is left out.
+        if (top.object) {
+            build.roots.push_back(top.object);
         }
     }
     build.errors = std::move(errors_);
